A checks-only pass and a full-width pass over the same position learn nothing from each other today, even on one MateSolver with its table kept. Yet a mate proven among checks alone is also a mate at full width, and a full-width refutation also rules out a mate by checks. The second pass should be able to use those facts instead of searching them again, because puzzle work asks both kinds of question. Answers of unlimited searches must stay the same. Node counts may change, and a budgeted call may settle a question that now ends as UNKNOWN.

The solver keeps its facts under `pos_.Key() ^ ModeKey()`, with `DEFENDER_KEY` mixed in for the defender's question. The comment on `CHECKS_ONLY_KEY` gives the reason for the separation: a refutation found among checks alone must not be read back by the full-width search, where a quiet move may still win. That reason is sound, but it covers only one of the possible transfers between the modes. `AttackerWins` and `DefenderLoses` each call `Find(key)` once, so a fact stored by the other mode is never considered, whichever kind it is.

The relation between the modes is simple. The checks-only attacker chooses from a subset of the moves that the full-width attacker has, while the defender has the same replies in both. A line that wins with checks alone is therefore available at full width, so `minTrue` carries over from checks-only to full width. Conversely, if no move at all wins within n, no check does, so `maxFalse` carries over from full width to checks-only. The same argument holds for the defender's question, since it only asks whether every reply runs into an attacker win.

The other two directions must stay closed. A checks-only `maxFalse` says nothing about quiet moves, and a full-width `minTrue` may depend on one. Dropping the mode from the key and sharing one entry would mix exactly these facts, so I keep the keys separate and make the reader decide what it may take. It also means that the entry layout does not have to change.

This matters for the way the solver is used. The puzzle code calls `ShortestMate` with options named `quick` and then asks the same solver for a faster mate with options named `full`. The first is probably the checks-only pass. The root itself is asked for fewer moves than the first pass proved, so it is not settled by that proof, but positions deeper in the tree can be, and so can the same position asked again with a larger n.

I put the comparison into two small templates in the anonymous namespace, `OwnVerdict` and `OtherVerdict`, which return a `Verdict` of `OPEN`, `HOLDS` or `FAILS`. `OwnVerdict` does the comparisons that both functions contain now, in the same order. `OtherVerdict` lets only the valid direction through, depending on `checksOnly`. They are templates because `Entry` is a private type of `MateSolver`, and deducing it avoids naming it outside the class. A single helper with a mode flag would be shorter, but two functions leave each rule next to the comment that justifies it.

The key of the same question in the other mode is `key ^ CHECKS_ONLY_KEY`. XORing the constant in adds it for a full-width key and cancels it for a checks-only key, so one expression serves both modes. The defender's key still contains `DEFENDER_KEY` after that, so an attacker fact cannot be taken for a defender fact. I make this second lookup only when the mode's own entry leaves n open. The extra cost is then one probe just before `GenerateLegal`, which should be small beside generating and trying the moves.

Take a full-width `AttackerWins(4)` on a position that has no full-width entry but a checks-only entry with `minTrue` 3 and `maxFalse` 2. Under the present lines `Find(key)` returns null, `preferred` stays `MOVE_NONE`, and the moves are generated and searched. Under the new lines the second lookup finds `minTrue` 3, which is at most 4, and the function returns true at once. For n = 2 the same entry settles nothing, because its `maxFalse` is a checks-only refutation. The search then runs, but with the stored mating move first.

The mirror case is a checks-only question with n = 2 on a position whose full-width entry has `maxFalse` 3 and no proof. Today it is searched. With the change `OtherVerdict` returns `FAILS`, because 3 is at least 2, and the function returns false. With n = 4 it stays open and is searched as before. An entry without any proof keeps `minTrue` at 127, so it cannot pass for a mate at the small n that mate searches use.

The stored move is worth taking as well, but only as a hint and only when the mode has none of its own. For the attacker, a full-width entry may name a quiet move while the current search allows checks only. `OrderAttackerMoves` copes with that already: the preferred branch requires `check || !checksOnly`, and a quiet move then falls through to `continue`. Until now that guard had little to do, so I record there why it matters. For the defender, all replies are legal in both modes, so the hint is simply tried first.

I do not copy a borrowed fact into the current mode's own entry. A copy would save one probe on the next visit but would occupy a second slot for the same knowledge and could push out something else. Reading on demand is enough, and if the other entry is overwritten, the position is just searched again. The comment in `Begin` speaks of keeping the table between calls of the same mode, which would mislead once the modes read each other, so it is reworded, as is the overview at the top.

Callers can notice the difference only in effort. The truth of each answer is unchanged because every borrowed fact follows logically for the mode that reads it, and move order does not affect an exhaustive result. The node count can differ when both modes have used the same table, and a call with a `nodeBudget` can reach an answer where it gave up before. A solver that is used in one mode only finds no entry under the other key and behaves as it does now.

A test should compare one solver that runs both modes, in either order, with fresh solvers for each mode, and include a position whose mate needs a quiet move. There the checks-only answer must stay 0 after the full-width proof, and the full-width answer must stay positive after the checks-only refutation. To pin the gain, it can prove `LosesWithin` with checks only for a defender who still has a legal reply, then ask the same n at full width with a `nodeBudget` of 1. That should give 1 instead of `UNKNOWN`.

@@ -3,9 +3,10 @@
  * that works, DefenderLoses needs every reply to fail, and n drops by one with each attacker move.
  * The public calls copy the position into pos_, reset the budget state through Begin, and let the
  * two functions play and take back moves on that one board. Facts go into a hash table that
- * outlives the call, so a later n or question starts from them. Once aborted_ is set, each level
- * returns false and stores nothing, so a false counts as a refutation only after aborted_ has been
- * checked.
+ * outlives the call, so a later n or question starts from them. The checks-only and the full-width
+ * mode store their facts apart, but each also reads those facts of the other that hold for it.
+ * Once aborted_ is set, each level returns false and stores nothing, so a false counts as a
+ * refutation only after aborted_ has been checked.
  */
 #include "analysis/MateSolver.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // XORed into the key so that a refutation found among checks alone is not read back by the
-// full-width search, where a quiet move may still win.
+// full-width search, where a quiet move may still win. XORing it into a finished key gives the key
+// of the same question in the other mode; OtherVerdict says which of the facts there may be used.
 constexpr std::uint64_t CHECKS_ONLY_KEY = 0x2F6B3C8D1E4A5970ull;
 // "Side to move wins" and "side to move loses" are different facts about one position.
 constexpr std::uint64_t DEFENDER_KEY = 0x7A1D94E3B25C06F1ull;
@@ -35,6 +37,7 @@
         const bool check = pos.InCheck();
         pos.UndoMove(m, st);
         // Nothing else is written to `out` inside this loop, so the cached move lands at index 0.
+        // It may be a quiet move from the full-width facts, which a checks-only search must skip.
         if (m == preferred && (check || !checksOnly))
             out[n++] = m;
         else if (check)
@@ -53,6 +56,30 @@
     for (int i = 0; i < nq; ++i)
         out[n++] = quiets[i];
     return n;
+}
+
+// What a table entry says about "within n": true, false, or not settled by its facts.
+enum class Verdict { OPEN, HOLDS, FAILS };
+
+// For an entry of the mode being searched. A win within fewer moves is also a win within n, and a
+// refutation for more moves covers n too. With minTrue 5 and maxFalse 2, n = 6 holds, n = 2 fails,
+// and n = 3 is open.
+template <typename Entry>
+Verdict OwnVerdict(const Entry& e, int n) {
+    if (e.minTrue <= n) return Verdict::HOLDS;
+    if (e.maxFalse >= n) return Verdict::FAILS;
+    return Verdict::OPEN;
+}
+
+// For an entry of the other mode. Checks are a subset of all moves, so a proof among checks alone
+// stands at full width, and a full-width refutation rules out checks as well. The reverse does not
+// follow: with minTrue 5 and maxFalse 2, a full-width search may take n = 6 as true but has to
+// search n = 2, while a checks-only search may take n = 2 as false but has to search n = 6.
+template <typename Entry>
+Verdict OtherVerdict(const Entry& e, int n, bool checksOnly) {
+    if (!checksOnly && e.minTrue <= n) return Verdict::HOLDS;
+    if (checksOnly && e.maxFalse >= n) return Verdict::FAILS;
+    return Verdict::OPEN;
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
 }
 
 void MateSolver::Begin(const Options& options) {
-    // Cached facts hold for any budget, so the table is kept between calls of the same mode.
+    // Cached facts hold for any budget, and each mode has its own keys, so the table is kept
+    // between calls even when the mode changes.
     options_ = options;
     nodes_ = 0;
     aborted_ = false;
@@ -105,12 +133,16 @@
     const std::uint64_t key = pos_.Key() ^ ModeKey();
     Move preferred = MOVE_NONE;
     if (const Entry* e = Find(key)) {
-        // A win within fewer moves is also a win within n, and a refutation for more moves covers
-        // n too. With minTrue 5 and maxFalse 2, n = 6 is true, n = 2 is false, and n = 3 is
-        // searched with the cached move first.
-        if (e->minTrue <= n) return true;
-        if (e->maxFalse >= n) return false;
+        const Verdict known = OwnVerdict(*e, n);
+        if (known != Verdict::OPEN) return known == Verdict::HOLDS;
+        // Still open, so n is searched with the cached move first.
         preferred = e->move;
+    }
+    if (const Entry* e = Find(key ^ CHECKS_ONLY_KEY)) {
+        const Verdict known = OtherVerdict(*e, n, options_.checksOnly);
+        if (known != Verdict::OPEN) return known == Verdict::HOLDS;
+        // Only a hint for the move order, so it need not win in this mode.
+        if (preferred == MOVE_NONE) preferred = e->move;
     }
     MoveList legal;
     GenerateLegal(pos_, GenType::ALL, legal);
@@ -147,9 +179,15 @@
     const std::uint64_t key = pos_.Key() ^ ModeKey() ^ DEFENDER_KEY;
     Move refutation = MOVE_NONE;
     if (const Entry* e = Find(key)) {
-        if (e->minTrue <= n) return true;
-        if (e->maxFalse >= n) return false;
+        const Verdict known = OwnVerdict(*e, n);
+        if (known != Verdict::OPEN) return known == Verdict::HOLDS;
         refutation = e->move;
+    }
+    if (const Entry* e = Find(key ^ CHECKS_ONLY_KEY)) {
+        const Verdict known = OtherVerdict(*e, n, options_.checksOnly);
+        if (known != Verdict::OPEN) return known == Verdict::HOLDS;
+        // The defender has the same replies in both modes, so an escape there is worth trying here.
+        if (refutation == MOVE_NONE) refutation = e->move;
     }
     MoveList legal;
     GenerateLegal(pos_, GenType::ALL, legal);
